While a meeting runs on a device, the page on the PC refreshes the device's name when a new device list arrives, but it keeps showing the address it was first given. If the device has a new address, the page pairs a current name with an old address. The list should refresh both. An entry without an address should leave the shown one alone.

slot_localR7Device() receives a device list, looks for the first entry whose r7id equals m_deviceId, and passes that entry's name to setDeviceName(). It then returns without reading anything else from the entry. R7DeviceInfo also has an ip field, so the list may well carry a newer address, which the slot drops. The meeting window already fills the page with both values from one record, calling setDeviceName() and setDeviceIp() with device.name and device.ip. The list slot handles the same record type but uses only half of what the page displays.

Take m_deviceId 42, a page showing "Room A" and 10.0.0.5, and a list with one entry: id 42, name "Room B", ip 10.0.0.9. At present the name becomes "Room B" while 10.0.0.5 stays on screen. With the change, the same list gives "Room B" and 10.0.0.9. If the entry's ip is empty, the name still becomes "Room B" and 10.0.0.5 remains.

The empty case needs its own check, because the device records store a field that is absent from a reply as 0 or empty. An empty ip therefore more likely means that the address was not supplied than that the device has none, and replacing a usable address with nothing would make the page worse. I put the check in the slot rather than in setDeviceIp(), because a direct caller may pass an empty address on purpose and should get the result it gets today. I leave the name without such a check: an empty name in a matching entry is shown today, and changing that is a separate question.

I also considered taking the address from MeetingStator's current device record. However, the slot already holds the matching entry, and that entry is selected by m_deviceId, whereas the stator tracks its own current device. Using one entry for both values keeps the name and the address from the same source. For that reason the first match still wins for both: with ids 7, 42, 42 the second entry decides, and the third is not consulted even when the second has no address. The slot still ignores a variant of another type and a list without this device. Three comments have to follow the behaviour: the overview at the top, the one above the slot, and the remark in slot_r7StateChanged() that m_deviceId only serves the name slots.

A test should call setDeviceId(42), set a name and an address, and send a list through slot_localR7Device(), then check both labels. Further cases should cover a matching entry with an empty ip, a list that holds only id 7, and two entries with id 42 whose addresses differ. setDeviceId() has to run first in these tests, since otherwise the list probably matches nothing and the address check would fail for the wrong reason.

@@ -3,8 +3,8 @@
  * and the device service. Answers to audio and volume settings are written into the current device
  * record of MeetingStator, while failed settings show a toast. The name can arrive by three
  * signals, two of which are matched against m_deviceId, so setDeviceId() must have run for those
- * to have an effect. The button and a state change of the device both end in
- * MeetingController::R7Exit().
+ * to have an effect. One of these two, the device list, also brings the device's address. The
+ * button and a state change of the device both end in MeetingController::R7Exit().
  */
 #include "entry/r7meetingui.h"
 
@@ -158,9 +158,10 @@
     if (success && r7id == m_deviceId) setDeviceName(name);
 }
 
-// Refreshes the name from a device list. A variant of another type is ignored, and so is a list
-// without this device. The first match wins: with m_deviceId 42 and ids 7, 42, 42 the second
-// entry's name is shown.
+// Refreshes the name and the address from a device list. A variant of another type is ignored, and
+// so is a list without this device. The first match wins for both: with m_deviceId 42 and ids 7,
+// 42, 42 the second entry is shown, and the third is not consulted even when the second has no
+// address.
 void R7MeetingUI::slot_localR7Device(QVariant var) {
     if (!var.canConvert<QVector<R7::R7DeviceInfo>>()) return;
     const auto devices = var.value<QVector<R7::R7DeviceInfo>>();
@@ -168,6 +169,9 @@
         if (d.r7id == m_deviceId) {
             // fromStdString() reads the bytes as UTF-8.
             setDeviceName(QString::fromStdString(d.name));
+            // A field missing from the device's reply is empty in the record, so an empty address
+            // means "not supplied" and the shown one stays.
+            if (!d.ip.empty()) setDeviceIp(QString::fromStdString(d.ip));
             return;
         }
     }
@@ -254,8 +258,8 @@
 void R7MeetingUI::slot_r7StateChanged(uint64_t id, R7::Base::R7StateType type) {
     MeetingStator* stator = MeetingStator::getInstance();
     if (!stator->isR7Meeting()) return;
-    // The comparison uses the stator's current device, not m_deviceId, which only serves the name
-    // slots.
+    // The comparison uses the stator's current device, not m_deviceId, which only serves the slots
+    // that refresh the shown name and address.
     if (id != stator->currentR7Id64() || type == R7::Base::R7_STATE_INMEETING) return;
     if (MeetingController* manager = R7AppContext::meetingManager()) manager->R7Exit();
 }
